The texts for the gamepad search dialog are hard to read and to translate. Most of the sentences about a gamepad are glued together from halves around its name. The search result picks its language separately from the other texts, and what a connection does next is decided in two functions that repeat the same sequence. I want each dialog sentence to stand whole in English and Chinese, away from the code that moves the states, and the course of a connection to be decided in one place. Texts, states, timing and the order of events must stay exactly as they are.

The dialog texts are spread over the functions that change the state. When a gamepad is found, the sentence is `text("Found ", "发现手柄: ")` plus the name. When pairing begins, it is one `text` call for the words before the name and a second call for the words after it. Nobody can read the Chinese pairing sentence in one go, because its two halves sit in different calls with the name between them.

That layout also ties the two languages to one word order. The name has to come at the same point of the expression in both, and a half that one language does not need would have to be an empty string. The present sentences happen to fit, but only because whoever wrote them split them to match. A sentence with a marked place for the name removes the constraint: each language puts the marker where it needs it.

`endSearch` goes a third way. It does not use `text` at all, but tests `chinese_` itself and builds two different concatenations, with the English plural chosen inside one of them. So the language is picked in two ways within the same class. Every other message goes through `text`, and I want that function to be the single point where the language is chosen.

The connection has a related problem. `connect` sets `kConnecting`, says a sentence, fires `scanned` and starts a timer. The pairing branch of `advanceConnection` does the same four things with another state and another sentence, and the `neverAnswers` branch does the first three. What differs between them is only data: the state, the sentence and whether a wait follows. The decision about which one comes next is buried between the repeated calls.

I therefore describe the sentences and steps as constants beside the table of simulated gamepads. A `Line` holds one sentence in both languages, with `{}` where the name or number goes. A `Step` holds the state entered, its `Line` and how long the step lasts, where 0 means that nothing follows by itself. A small function, `nextStep`, takes the gamepad's answer and its current state and returns the step that follows.

A smaller remedy would be to keep the sentences at their call sites and only write them whole there. That would cure the split halves, but the texts would still be mixed with the state changes and the repeated sequence would remain. A single array indexed by scan state is also tempting, but `kFound` is reached in two ways, by a search and by a disconnection, and each has its own sentence. So one sentence per state is not enough, and named constants say more clearly which is meant.

With `nextStep` in place, `connect` only has to check that the request is allowed and then call `advanceConnection`. For a gamepad in `kFound` or `kFailed` the next step is always the connecting one, whatever its answer is. That call happens immediately, so the state is already `kConnecting` when `connect` returns true, and the events have fired in the same order as before: the message first, then `scanned`, and then the timer starts.

Take Lumen Mini, whose answer is `neverAnswers`, in English. Today a request gives state 21 and "Connecting to Lumen Mini...", and 1500 ms later state 24 and "Lumen Mini did not answer. Please try again.". Under the new code the first call to `nextStep` sees `kFound` and returns the connecting step, which lasts 1500 ms. The second sees `kConnecting` with `neverAnswers` and returns the failed step, which lasts 0. The states, sentences and times are the same.

A gamepad that pairs first passes through three steps. From `kConnecting` it goes to `kPairing`, and from `kPairing` to `kConnected`, at 3000 ms in all. The condition that stops it from pairing forever is the comparison with `kConnecting`, which moves into `nextStep` unchanged. Since `nextStep` is `constexpr`, I can state at compile time that pairing leads on to `kConnected`, which is cheaper than finding a loop by watching the dialog.

Reaching `kConnected` remains the job of `setConnected`, because that function also maintains `connected_` and fires `connectedChanged`. `advanceConnection` hands over to it before touching the state. The sentence there comes either from the connected step or from a separate sentence for the disconnection, so a disconnected gamepad still returns to `kFound` without being announced as newly found.

One case needs care. A handler for the failure message may call `connect` again at once, and that nested call sets the state to 21 and starts a new timer. When control returns to the outer call, it must not start another. So the decision to start a timer rests on the duration of the step that was chosen at the beginning, which is 0 for the failed step, and not on the gamepad's state at that later moment. Today the early return gives the same protection.

Filling in the name needs only the standard string functions. `filled` searches the pattern and not the value, so a name that happens to contain `{}` is inserted as it stands. It relies on there being a marker, since replacing at a position that was not found would throw. To make that safe, compile-time checks count the markers in both languages: none in the two fixed sentences, exactly one in all the others. A translation that forgets the name then fails the build.

The search result becomes two sentences, one for a count of 1 and one for any other count. With a count of 1 the English text is "Search finished: 1 gamepad found", and with 3 it is "Search finished: 3 gamepads found", as today. The Chinese wording is the same in both because it has no plural, so a count of 3 still gives "搜索结束: 发现 3 个手柄". The repetition is small, and it keeps the language choice out of `endSearch`.

No caller has to change, because the signatures and results of `connect`, `disconnect` and the search functions are untouched. The demo device only forwards requests to them and reads the lists. Tests should pin down the exact texts in both languages for all the sentences, including a count of 0, 1 and 3, and the states at 0, 1500 and 3000 ms for each kind of answer. A test whose handler reconnects a failed gamepad from inside the message would guard the nested case.

@@ -4,6 +4,8 @@
  * that call back into this object. Each step changes the state first and then fires the events, so
  * a handler that asks for the lists sees the new situation. A simulated gamepad has to be found
  * before it can be connected, and it enters the connected list only at the end of its connection.
+ * The sentences for the search dialog and the steps of a connection are constants at the top; the
+ * functions below them only carry the steps out.
  */
 #include "host/demo/gamepads.h"
 
@@ -32,6 +34,74 @@
     {"Lumen Mini", "02:6c:75:6d:00:03", PadAnswer::neverAnswers},
 };
 
+// A sentence for the search dialog, whole in both languages, so that each language can put the
+// gamepad's name or the number where it needs it: at the slot, written {}.
+constexpr std::string_view kSlot = "{}";
+struct Line {
+  const char* english;
+  const char* chinese;
+};
+constexpr Line kSearchingLine = {"Searching for gamepads... Hold the pairing button of your gamepad.",
+                                 "正在搜索手柄……请按住手柄的配对键"};
+constexpr Line kStoppedLine = {"Search stopped", "搜索已停止"};
+constexpr Line kFoundLine = {"Found {}", "发现手柄: {}"};
+// The result of a search, for one gamepad and for any other number. Chinese has no plural.
+constexpr Line kOneFoundLine = {"Search finished: {} gamepad found", "搜索结束: 发现 {} 个手柄"};
+constexpr Line kManyFoundLine = {"Search finished: {} gamepads found", "搜索结束: 发现 {} 个手柄"};
+constexpr Line kDisconnectedLine = {"{} is disconnected", "{} 已断开"};
+
+// A step of a connection: the scan state the gamepad enters, the sentence that announces it, and
+// how long it lasts before the next step (0: nothing follows by itself).
+struct Step {
+  int state;
+  Line line;
+  engine::Millis lasts;
+};
+constexpr Step kConnectingStep = {
+    Gamepads::kConnecting, {"Connecting to {}...", "正在连接 {}……"}, Gamepads::kConnectStepMs};
+constexpr Step kPairingStep = {
+    Gamepads::kPairing, {"Pairing with {}...", "正在与 {} 配对……"}, Gamepads::kConnectStepMs};
+constexpr Step kConnectedStep = {Gamepads::kConnected, {"{} is connected", "{} 已连接"}, 0};
+constexpr Step kFailedStep = {
+    Gamepads::kFailed, {"{} did not answer. Please try again.", "{} 没有响应，请重试"}, 0};
+
+// The step that follows `state` for a gamepad that answers with `answer`.
+constexpr const Step& nextStep(PadAnswer answer, int state) {
+  // A request starts the same way for every gamepad, and again after a failure.
+  if (state == Gamepads::kFound || state == Gamepads::kFailed) return kConnectingStep;
+  if (answer == PadAnswer::neverAnswers) return kFailedStep;
+  // Only a gamepad that is still connecting goes on to pair; without the state check the pairing
+  // would repeat forever.
+  if (answer == PadAnswer::pairsThenConnects && state == Gamepads::kConnecting) return kPairingStep;
+  return kConnectedStep;
+}
+static_assert(nextStep(PadAnswer::pairsThenConnects, Gamepads::kPairing).state == Gamepads::kConnected);
+
+constexpr int slotsIn(std::string_view sentence) {
+  int count = 0;
+  for (std::size_t at = sentence.find(kSlot); at != std::string_view::npos;
+       at = sentence.find(kSlot, at + kSlot.size())) {
+    ++count;
+  }
+  return count;
+}
+constexpr bool hasSlots(const Line& line, int slots) {
+  return slotsIn(line.english) == slots && slotsIn(line.chinese) == slots;
+}
+// A translation that loses the name or the number, or has it twice, does not compile.
+static_assert(hasSlots(kSearchingLine, 0) && hasSlots(kStoppedLine, 0));
+static_assert(hasSlots(kFoundLine, 1) && hasSlots(kDisconnectedLine, 1));
+static_assert(hasSlots(kOneFoundLine, 1) && hasSlots(kManyFoundLine, 1));
+static_assert(hasSlots(kConnectingStep.line, 1) && hasSlots(kPairingStep.line, 1));
+static_assert(hasSlots(kConnectedStep.line, 1) && hasSlots(kFailedStep.line, 1));
+
+// `sentence` with `value` in its slot; it must have one, see the checks above. The value itself is
+// not searched, so a name that holds {} stays as it is.
+std::string filled(std::string sentence, std::string_view value) {
+  sentence.replace(sentence.find(kSlot), kSlot.size(), value);
+  return sentence;
+}
+
 // Names come from outside, so text that is not valid UTF-8 must not make the dump throw.
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -86,7 +156,7 @@
   for (Simulated& pad : simulated_) {
     if (pad.state == kFound || pad.state == kFailed) pad.state = 0;
   }
-  say(text("Searching for gamepads... Hold the pairing button of your gamepad.", "正在搜索手柄……请按住手柄的配对键"));
+  say(text(kSearchingLine.english, kSearchingLine.chinese));
   // Sent after the reset, so the UI drops the gamepads of the last search at once instead of
   // showing them until new ones turn up.
   if (events_.scanned) events_.scanned();
@@ -104,14 +174,14 @@
   if (!searching_) return false;
   searching_ = false;
   searchTimers_.clear();
-  say(text("Search stopped", "搜索已停止"));
+  say(text(kStoppedLine.english, kStoppedLine.chinese));
   return true;
 }
 
 void Gamepads::found(Simulated& pad) {
   if (pad.state != 0) return;  // already connected, or being connected
   pad.state = kFound;
-  say(text("Found ", "发现手柄: ") + pad.pad.name);
+  say(filled(text(kFoundLine.english, kFoundLine.chinese), pad.pad.name));
   if (events_.scanned) events_.scanned();
 }
 
@@ -121,8 +191,8 @@
   // Counts each state but 0, so a gamepad connected before the search is included: one still
   // connected and two newly found give 3.
   const auto count = std::count_if(simulated_.begin(), simulated_.end(), [](const Simulated& p) { return p.state != 0; });
-  say(chinese_ ? "搜索结束: 发现 " + std::to_string(count) + " 个手柄"
-               : "Search finished: " + std::to_string(count) + (count == 1 ? " gamepad found" : " gamepads found"));
+  const Line& line = count == 1 ? kOneFoundLine : kManyFoundLine;
+  say(filled(text(line.english, line.chinese), std::to_string(count)));
   if (events_.searchEnded) events_.searchEnded();
 }
 
@@ -136,33 +206,29 @@
     engine::log::debug("demo host: gamepad ", id, " cannot be connected now");
     return false;
   }
-  pad->state = kConnecting;
-  say(text("Connecting to ", "正在连接 ") + pad->pad.name + text("...", "……"));
+  advanceConnection(*pad);
+  return true;
+}
+
+// Takes a gamepad to the next step of its connection: once at the request, which leads to 21, and
+// again whenever a step's time is up. 1500 ms after the request one that connects goes to 22 and
+// one that never answers goes to 24. One that pairs goes to 23 and comes through here once more,
+// reaching 22 after 3000 ms.
+void Gamepads::advanceConnection(Simulated& pad) {
+  const Step& next = nextStep(pad.answer, pad.state);
+  // The last step also changes the connected list.
+  if (next.state == kConnected) {
+    setConnected(pad, true);
+    return;
+  }
+  pad.state = next.state;
+  say(filled(text(next.line.english, next.line.chinese), pad.pad.name));
   if (events_.scanned) events_.scanned();
-  pad->step = scheduler_.after(kConnectStepMs, [this, pad] { advanceConnection(*pad); });
-  return true;
-}
-
-// Runs when a connection step's time is up, and picks the next state from the gamepad's answer.
-// After 1500 ms one that connects goes from 21 to 22 and one that never answers goes to 24. One
-// that pairs goes to 23 and comes through here again, reaching 22 after 3000 ms.
-void Gamepads::advanceConnection(Simulated& pad) {
-  if (pad.answer == PadAnswer::neverAnswers) {
-    pad.state = kFailed;
-    say(pad.pad.name + text(" did not answer. Please try again.", " 没有响应，请重试"));
-    if (events_.scanned) events_.scanned();
-    return;
-  }
-  // The state check lets the second pass, now in the pairing state, fall through to the
-  // connection; without it the pairing would repeat forever.
-  if (pad.answer == PadAnswer::pairsThenConnects && pad.state == kConnecting) {
-    pad.state = kPairing;
-    say(text("Pairing with ", "正在与 ") + pad.pad.name + text("...", " 配对……"));
-    if (events_.scanned) events_.scanned();
-    pad.step = scheduler_.after(kConnectStepMs, [this, p = &pad] { advanceConnection(*p); });
-    return;
-  }
-  setConnected(pad, true);
+  // Asks the step and not the gamepad's state: a handler may have requested a failed gamepad
+  // again by now, and that request has started its own timer.
+  if (next.lasts > 0) {
+    pad.step = scheduler_.after(next.lasts, [this, p = &pad] { advanceConnection(*p); });
+  }
 }
 
 bool Gamepads::disconnect(std::int64_t id) {
@@ -186,7 +252,8 @@
     // exactly one.
     std::erase(connected_, pad.pad);
   }
-  say(pad.pad.name + (connected ? text(" is connected", " 已连接") : text(" is disconnected", " 已断开")));
+  const Line& line = connected ? kConnectedStep.line : kDisconnectedLine;
+  say(filled(text(line.english, line.chinese), pad.pad.name));
   if (events_.scanned) events_.scanned();
   if (events_.connectedChanged) events_.connectedChanged();
 }
@@ -228,6 +295,7 @@
   if (events_.message) events_.message(line);
 }
 
+// The one place that picks the language of a sentence.
 std::string Gamepads::text(const char* english, const char* chinese) const { return chinese_ ? chinese : english; }
 
 }  // namespace host::demo
